A PluginClass tells the IDE only the name of its superclass. Code that inspects a plug-in has to search the loaded definitions for that name, level by level, to learn which plug-in classes lie above it, which host class they extend, or which events those superclasses declare.

PluginClass should answer this itself. Provide SuperclassCount and GetSuperclass( index ) for the plug-in superclasses, nearest first, HostSuperclass for the name where they end, and InheritedEventCount and GetInheritedEvent( index ) for the events they declare. An index out of range gives nil, and superclasses that form a loop must not hang the IDE. Existing properties and methods keep their results.

The only thing a PluginClass says about inheritance today is GetSuperclass, which turns the superclass field of the viewed record into a string. That is a name and nothing more. Whoever wants the class behind the name has to look through the loaded definitions, compare names, and repeat the search for the next superclass.

The gap matters most for events. A record lists the events it handles separately from the events it declares, and a handler entry carries only a name and an implementation. When the handled event comes from another plug-in class, its parameters are in that superclass's own declarations, so a tool that wants to show them must first find the superclass.

The program already knows the answer to the lookup. PluginClasses.h declares FindPluginClass, which gives the record of a live plug-in class by name, and PluginClassOwner, which gives the definition that registered it. This file includes that header already and calls ClassDataSize from it for DataOffset. So I need no new registry, only a walk over superclass names that stops where FindPluginClass finds nothing.

I put the walk in one function, SuperclassesOf, and let every new member start from its result. It returns the records nearest first, together with the name at which they end. Separate loops for the count, the indexed access, the final name and the events would be shorter individually, but each would need its own rule for stopping, and the count could then disagree with the index it is meant to bound.

Loops need care because superclasses are linked by name, not by pointer. Two plug-ins can each name the other's class as superclass, and a record can name itself. A plain walk would then never finish and would hang the IDE. SuperclassesOf stops as soon as the next record is the viewed one or is already in the list, and it clears endName, because such a loop reaches no host class. A linear search with std::find is enough for this, since inheritance chains are short.

I considered a fixed depth limit instead. It would also end the walk, but SuperclassCount would then report the limit for a loop, with the same classes repeated, and the limit itself would be an arbitrary number to defend. Comparing records gives a list without repeats and needs no such number.

The chain is built anew on each call and is not kept in PluginClassData. The superclasses may belong to other plug-ins, and the view holds only its own definition. Stored record pointers could therefore outlive the library they point into. Building the list again means that a superclass whose plug-in has gone simply ends the chain, and its name then appears as HostSuperclass. The instance data also keeps its present size.

GetSuperclass( index ) returns an ordinary PluginClass made by NewPluginClass. The important argument is the owner. Create passes HeldDefinition(self), which is right there because the instance belongs to the same record. For a superclass it would be wrong, because the record may lie in another library, so SuperclassAt passes PluginClassOwner of the superclass's name. The new view then keeps the correct library loaded. I ask for attributes as well, since the definition and the module views already do that for the classes they hand out.

Take a class Gauge whose superclass is "Meter", where Meter is a plug-in class with superclass "Canvas" and Canvas belongs to the host. Today the view of Gauge gives "Meter" for Superclass and says nothing about Canvas. With the new members, Superclass still gives "Meter", SuperclassCount gives 1, GetSuperclass( 0 ) gives a view of Meter, GetSuperclass( 1 ) gives nil, and HostSuperclass gives "Canvas". A class placed directly on Canvas gives 0 and "Canvas".

For the events, suppose Meter declares two events and has a further plug-in superclass that declares three. InheritedEventCount on Gauge is then 5. Index 1 is Meter's second event, index 2 is the first event of the class above Meter, and index 5 gives nil. InheritedEventAt subtracts the count of each class it passes, so the numbering follows the same nearest-first order as the superclasses. A negative index is refused before the loop, because otherwise it would be smaller than the first count and be handed on as if it were valid.

Both event functions count with MemberCount and MemberKind::NewEvents, and the entry itself comes from RecordNewEvent, the getter that GetNewEvent uses. Each superclass is therefore read with its own record, so a superclass built for an older interface version should be read with the entry stride of that version. The events are those declared by plug-in superclasses only. Events of the host class at the end have no plug-in record, so they are not part of the count.

HostSuperclass needs an honest definition. The code knows only that no live plug-in registered the name, so normally it is a host class, but it can also be a class whose plug-in is not loaded. I state this in the comment on SuperclassChain rather than asking the host about the name, because the name is the useful answer in both cases. If the last class has no superclass, or the chain loops, the property gets a null name, which NewUTF8String already receives today from GetSuperclass for a class without a superclass.

In the tables, SuperclassCount and InheritedEventCount cannot be COUNT rows, because a COUNT row goes through ViewCount, which reads the viewed record alone. They are computed properties with a short comment saying so, and HostSuperclass stands next to Superclass. The rows that follow them in the property table move down, which I accept because properties are read by name. The two methods go at the end of their table. The function behind the Superclass property keeps its name, so the indexed method is implemented by SuperclassAt to avoid confusing the two.

A test should register a chain of plug-in classes from two definitions and check the count, the names returned by GetSuperclass, and HostSuperclass. It should check that a view of a superclass keeps the other definition's library alive after the first view is released. For events, the indices on both sides of a class boundary, the first index past the end and -1 are the interesting ones. Two classes that name each other should give a SuperclassCount of 1 and an empty HostSuperclass, and a class that names itself should give 0. An unbound PluginClass should also give 0, since its empty record has no superclass.

@@ -1,9 +1,11 @@
 // PluginClass: a view over one class record (also class extensions and classes nested in modules)
-// of a loaded plug-in, with its attribute dictionary.
+// of a loaded plug-in, with its attribute dictionary and the plug-in classes it inherits from.
 #include "PluginClass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "DeclarationTexts.h"
 #include "PluginClasses.h"
@@ -35,6 +37,37 @@
 // record at the end of the file that describes the view's own class.
 constexpr auto Record = ViewedRecord<PluginClassData, sPluginClassClass>;
 
+// The plug-in classes above a record, nearest first, and the superclass name at which they end.
+// No live plug-in registered that name, so it is normally a host class. endName is null when the
+// last class names no superclass or when the superclasses form a loop.
+struct SuperclassChain {
+    std::vector<ClassRecord*> classes;
+    const char* endName;
+};
+
+// Built anew for every question and never kept: the records may belong to other plug-ins, which
+// the view does not hold and which can be unloaded between two calls.
+SuperclassChain SuperclassesOf(const ClassRecord& viewed)
+{
+    SuperclassChain chain = {{}, viewed.superclass};
+    while (chain.endName) {
+        ClassRecord* next = FindPluginClass(chain.endName);
+        if (!next)
+            break;
+        // Superclasses are linked by name, so nothing keeps plug-ins from naming each other's
+        // classes in a circle. Such a chain ends before its first repeated class.
+        const bool repeated = next == &viewed || std::find(chain.classes.begin(), chain.classes.end(),
+                                                           next) != chain.classes.end();
+        if (repeated) {
+            chain.endName = nullptr;
+            break;
+        }
+        chain.classes.push_back(next);
+        chain.endName = next->superclass;
+    }
+    return chain;
+}
+
 // Tells only whether the record has a constructor entry; nothing is called. The number parameter,
 // unused in these getters, is there because count properties share the getter shape and need it.
 bool GetHasInitializer(TULEobject self, int32_t) { return Record(self).constructor != nullptr; }
@@ -48,6 +81,22 @@
 }
 TULEstring GetSuperclass(TULEobject self, int32_t) { return NewUTF8String(Record(self).superclass); }
 TULEstring GetInterfaces(TULEobject self, int32_t) { return NewUTF8String(Record(self).interfaces); }
+TULEstring GetHostSuperclass(TULEobject self, int32_t)
+{
+    return NewUTF8String(SuperclassesOf(Record(self)).endName);
+}
+int32_t GetSuperclassCount(TULEobject self, int32_t)
+{
+    return static_cast<int32_t>(SuperclassesOf(Record(self)).classes.size());
+}
+int32_t GetInheritedEventCount(TULEobject self, int32_t)
+{
+    const SuperclassChain chain = SuperclassesOf(Record(self));
+    int32_t count = 0;
+    for (const ClassRecord* record : chain.classes)
+        count += MemberCount(*record, MemberKind::NewEvents);
+    return count;
+}
 
 TULEobject Create(TULEobject self)
 {
@@ -55,6 +104,32 @@
     // as the class it was made from.
     return NewPluginClassInstance(ObjectData<PluginClassData>(self, sPluginClassClass)->record,
                                   HeldDefinition(self));
+}
+
+// The plug-in superclass at index, 0 being the direct one. Its record may lie in another library
+// than the one of self, so the new view holds the definition that registered the superclass.
+TULEobject SuperclassAt(TULEobject self, int32_t index)
+{
+    const SuperclassChain chain = SuperclassesOf(Record(self));
+    if (static_cast<uint32_t>(index) >= chain.classes.size())
+        return nullptr;
+    ClassRecord* record = chain.classes[index];
+    return NewPluginClass(record, PluginClassOwner(record->name), true);
+}
+
+// The events that the plug-in superclasses declare, numbered through from the nearest class up.
+TULEobject InheritedEventAt(TULEobject self, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    const SuperclassChain chain = SuperclassesOf(Record(self));
+    for (const ClassRecord* record : chain.classes) {
+        const int32_t count = MemberCount(*record, MemberKind::NewEvents);
+        if (index < count)
+            return RecordNewEvent(*record, index);
+        index -= count;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,12 +159,16 @@
     COUNT("ConstantCount", 3),
     COUNT("DelegateCount", 5),
     COUNT("EnumCount", 6),
+    // Not COUNT rows: these two count over the superclasses, not in the record viewed.
+    TARN_COMPUTED_PROPERTY("SuperclassCount", "Integer", GetSuperclassCount, 0),
+    TARN_COMPUTED_PROPERTY("InheritedEventCount", "Integer", GetInheritedEventCount, 0),
     TARN_COMPUTED_PROPERTY("Name", "String", RecordNameProperty<Record>, 0),
     TARN_COMPUTED_PROPERTY("HasInitializer", "Boolean", GetHasInitializer, 0),
     TARN_COMPUTED_PROPERTY("HasFinalizer", "Boolean", GetHasFinalizer, 0),
     TARN_COMPUTED_PROPERTY("DataSize", "Integer", GetDataSize, 0),
     TARN_COMPUTED_PROPERTY("DataOffset", "Integer", GetDataOffset, 0),
     TARN_COMPUTED_PROPERTY("Superclass", "String", GetSuperclass, 0),
+    TARN_COMPUTED_PROPERTY("HostSuperclass", "String", GetHostSuperclass, 0),
     TARN_COMPUTED_PROPERTY("CompatibilityFlags", "String", RecordCompatibilityProperty<Record>, 0),
     TARN_COMPUTED_PROPERTY("Interfaces", "String", GetInterfaces, 0),
     DIRECT("AttributeList", "Dictionary", attributes),
@@ -106,6 +185,8 @@
     MEMBER("GetConstant( index As Integer ) As PluginConstant", RecordConstant),
     MEMBER("GetEnum( index as Integer ) As PluginEnum", RecordEnum),
     MEMBER("GetDelegate( index as Integer ) As PluginDelegate", RecordDelegate),
+    TARN_METHOD("GetSuperclass( index as Integer ) As PluginClass", SuperclassAt),
+    TARN_METHOD("GetInheritedEvent( index as Integer ) As PluginMethod", InheritedEventAt),
 };
 
 // Undoes what the view holds: first the reference to its attributes, then its hold on the
